The buffer and progress bar tests drive both controls by hand, and the bar only with its default settings. Nothing checks that a load takes its file name from a joined input, that setting the text fires the change event, that readers share one text without being able to alter it, or that line breaks are still converted once the hidden window exists. For the bar, a maximum other than 100 and what assistive tools are told go unchecked. Please cover these, because a regression in any of them would go unnoticed here. Existing checks must stay.

The buffer and the bar each have a part of their interface that these tests do not touch. The buffer has a `file` data input and a `changed` output. The bar has a `Max` setting and answers for assistive tools. The tests call `work` and `get` directly and build the bar with window settings alone, so a fault in any of these parts would leave every check here green.

I start with the file name. The fixture sets `FileName` to `page()`, and the `load` tests rely on that setting. The buffer's settings say that `FileName` is meant for a `load` whose `file` input is not joined, so a joined input has to win. To prove that, both names must lead to real files with different contents; otherwise a load that ignores the link could still look right.

So the fixture needs a second name, `otherPage()`, in the same temporary folder. The test writes one word to each file, joins a `Source` that answers the second name, and loads. The text must be "чужая". It then resets `buffer->file` and loads again, and the text must be "своя". The second half shows that the setting still holds and that the first result comes from the link. It also unjoins the local `Source` before that object goes out of scope.

Next is `changed`. It carries a NULL item after `settext`, and what matters to a listener is the order: if the event fired before the text was stored, whoever reads the buffer in response would get the previous text. Counting events would not catch that. I therefore let the `Recorder` read the buffer from its `onWork` callback and keep what it finds.

For the input "a\nb", the callback must see "a\r\nb" and the recorder must hold exactly one NULL item. After a second `settext` with "c", it must hold two items and the callback must have seen "c". I leave out whether `load` also fires the event, because the declared contract speaks of `settext` alone and a test should not settle that question by accident.

Sharing is the third gap on the buffer's side. Its text is a `SharedText`, handed to every reader without copying, since a page can run to megabytes and is read several times. Only texts longer than 15 bytes are shared, so a short sample such as "текст" would prove nothing. I use a sentence of 31 characters, which is 31 bytes in Windows-1251, read it twice and ask `sharesBytesWith` whether both items hold the same bytes.

Sharing is safe only if a writer gets bytes of its own. The same test therefore appends "!" to the first item and checks that both the second item and a fresh read of the buffer still give the original sentence. I compare the second item through `str()`, so that the assertion compares plain strings and a failure prints readable text.

The line break cases run only on a buffer whose window has not been made. The window comes into being when the handle output is first read, and from then on a real control stands behind the buffer. A control of that kind could have line break habits of its own if text were ever read back from it. I want the same table to hold in both states, so I run it once as it is today, then read the handle and run it again. For "a\rb" the expected result is "a\r\nb" both times, and the failure message says in which state the case failed.

A small point belongs with the window. The test that reads the handle checks that a window appears, but not that a second read returns the same one. If every read made a new window, the current checks would still pass. One more read that must give the same `h.integer` closes that.

For the bar, the fill is (width - 2) * position / Max. With the default `Max` of 100, a bar that divided by a literal 100 would pass every case in the fill table. Other maxima separate the two. With `Max` 50 and position 25 on the 625-pixel inner width, the right fill is 312, while a hard-coded 100 would give 156. With `Max` 200 and position 50 the right answer is 156, and the hard-coded one would be 312.

I keep the positions in that test between 0 and the maximum. The existing table already shows how out-of-range values behave at `Max` 100, and the new question is only what the share is measured against. The fractions do matter, though: position 1 of 50 gives 12.5, which must come out as 12, so rounding down is checked here as well.

The fixture builds the bar inside `SetUp` with no way to pass bar settings. I could build a second bar in the new test, but two bars docked to the bottom of one form would make the layout part of the test. I prefer a `makeBar` helper that destroys the present bar and makes another in the same place. `SetUp` calls it with default settings, so the tests that exist today get the same window settings as before.

The last gap is assistive tools. The bar declares a progress bar role, a read-only state and a value that is the part done in per cent, and its description is the hint. I check the role, the state and the hint text exactly. For the value I compare the leading number at 0, 40 and 100, because the contract fixes the per cent but not whether a sign follows it. Checking the whole string would pin a detail that I would only be guessing.

None of this needs production code to change. `Source`, `Recorder`, `readOutput` and `link` already exist for standing in for the rest of a scheme, so I bring the first three into scope with `using` declarations and write no fakes of my own. The comment above the fixtures describes how the tests work, so it has to mention the joined stand-ins, the assistive answers and the bar being made again. The recorder in the `changed` test dies before `TearDown` destroys the buffer; that is harmless as long as destroying the buffer fires nothing, which is probably so because the event belongs to `settext`.

@@ -12,13 +12,18 @@
 namespace citrelle {
 namespace {
 
+using test::readOutput;
+using test::Recorder;
+using test::Source;
 using test::WindowTest;
 
 // Drives the hidden rich-edit buffer and the reading-progress bar through the inputs and outputs
 // the program uses, on a real parent form. Each fixture lets the base class set up the form first,
 // builds its control on it, and destroys that control before the base class tears down. Buffer
-// tests put text in by settext or load and read it back through the text output. Bar tests set a
-// position, then compare the computed fill width or the painted pixels.
+// tests put text in by settext or load and read it back through the text output; a Source joined
+// to the file input and a Recorder joined to the changed output stand in for the rest of the
+// program. Bar tests set a position, then compare the computed fill width, the painted pixels or
+// what assistive tools are told; a test that needs other bar settings makes the bar again.
 class BufferTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +38,8 @@
         WindowTest::TearDown();
     }
     std::string page() const { return folder.name1251("страница-test.htm"); }
+    // A second page, which the buffer's own settings do not name.
+    std::string otherPage() const { return folder.name1251("другая-test.htm"); }
     std::string text() {
         TData t;
         buffer->get(THIRichEdit::Get::text, t);
@@ -60,9 +67,13 @@
         {"a\nb", "a\r\nb"},
         {"\t\t</div>\n\t\t<div>текст</div>\r\r\n", "\t\t</div>\r\n\t\t<div>текст</div>\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        input(THIRichEdit::In::settext, TData::of(c.in));
-        EXPECT_EQ(text(), c.out) << c.in;
+    for (const bool withWindow : {false, true}) {
+        // Reading the handle makes the window; the rule must hold before and after that.
+        if (withWindow) readOutput(*buffer, THIRichEdit::Get::handle);
+        for (const Case& c : cases) {
+            input(THIRichEdit::In::settext, TData::of(c.in));
+            EXPECT_EQ(text(), c.out) << c.in << (withWindow ? " (window made)" : " (no window yet)");
+        }
     }
 }
 
@@ -72,6 +83,20 @@
     // Loading follows the same break rule as settext: the lone "\n" and the closing lone "\r" each
     // become "\r\n".
     EXPECT_EQ(text(), "<div>раз</div>\r\n<div>два</div>\r\n");
+}
+
+TEST_F(BufferTest, LoadPrefersTheNameFromTheJoinedInput) {
+    // Both files exist and differ, so the text tells which name was used.
+    ASSERT_TRUE(writeWholeFile(page(), "своя"));
+    ASSERT_TRUE(writeWholeFile(otherPage(), "чужая"));
+    Source name(TData::of(otherPage()));
+    link(buffer->file, name);
+    input(THIRichEdit::In::load);
+    EXPECT_EQ(text(), "чужая");
+    // Without the link the name from the settings counts again.
+    buffer->file = {};
+    input(THIRichEdit::In::load);
+    EXPECT_EQ(text(), "своя");
 }
 
 TEST_F(BufferTest, LoadOfAMissingFileEmptiesTheBuffer) {
@@ -80,6 +105,34 @@
     DeleteFileW(wide(page()).c_str());
     input(THIRichEdit::In::load);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(BufferTest, SetTextFiresChangedWhenTheNewTextCanBeRead) {
+    Recorder changed;
+    std::string textThen;
+    // Reading from inside the event shows whether the text was stored before it fired.
+    changed.onWork = [&](std::uint16_t, TData&) { textThen = text(); };
+    link(buffer->changed, changed);
+    input(THIRichEdit::In::settext, TData::of("a\nb"));
+    ASSERT_EQ(changed.seen.size(), 1u);
+    EXPECT_TRUE(changed.last().isNull());
+    EXPECT_EQ(textThen, "a\r\nb");
+    input(THIRichEdit::In::settext, TData::of("c"));
+    EXPECT_EQ(changed.seen.size(), 2u);
+    EXPECT_EQ(textThen, "c");
+}
+
+TEST_F(BufferTest, ReadersShareTheTextButCannotChangeIt) {
+    // Only a text longer than 15 bytes is shared; a shorter one is copied.
+    const std::string longText = "текст длиннее пятнадцати байтов";
+    input(THIRichEdit::In::settext, TData::of(longText));
+    TData first = readOutput(*buffer, THIRichEdit::Get::text);
+    TData second = readOutput(*buffer, THIRichEdit::Get::text);
+    EXPECT_TRUE(first.text.sharesBytesWith(second.text));
+    // Writing to one item gives it bytes of its own.
+    first.text += "!";
+    EXPECT_EQ(second.text.str(), longText);
+    EXPECT_EQ(text(), longText);
 }
 
 TEST_F(BufferTest, HasNoWindowUntilItsHandleIsReadAndThenAHiddenOne) {
@@ -94,6 +147,8 @@
     EXPECT_FALSE(IsWindowVisible(buffer->handle()));
     // Text set before the window existed must survive its creation.
     EXPECT_EQ(text(), "текст");
+    // A second read finds the window already made.
+    EXPECT_EQ(readOutput(*buffer, THIRichEdit::Get::handle).integer, h.integer);
 }
 
 class ProgressBarTest : public WindowTest {
@@ -101,13 +156,19 @@
     void SetUp() override {
         WindowTest::SetUp();
         resizeClient(627, 537);
-        bar = std::make_unique<ThiProgressBarEx>(
-            *form, WinSettings{.Top = 527, .Width = 627, .Height = 10, .Align = align::Bottom,
-                               .Hint = "Прогресс чтения бездны/аппурива"});
+        makeBar();
     }
     void TearDown() override {
         bar.reset();
         WindowTest::TearDown();
+    }
+    // Makes the bar with these settings, in place of the present one if there is one.
+    void makeBar(const ProgressBarSettings& settings = {}) {
+        bar.reset();
+        bar = std::make_unique<ThiProgressBarEx>(
+            *form, WinSettings{.Top = 527, .Width = 627, .Height = 10, .Align = align::Bottom,
+                               .Hint = "Прогресс чтения бездны/аппурива"},
+            settings);
     }
     void position(TData d) { bar->work(ThiProgressBarEx::In::position, d); }
 
@@ -129,6 +190,33 @@
     for (const Case& c : cases) {
         position(c.in);
         EXPECT_EQ(bar->filledWidth(), c.fill) << toText(c.in);
+    }
+}
+
+TEST_F(ProgressBarTest, FillIsMeasuredAgainstTheSetMaximum) {
+    struct Case {
+        std::int32_t max, position;
+        int fill;
+    };
+    // 625 * position / max, rounded down: 1 of 50 is 12.5 pixels, 50 of 200 is 156.25.
+    const Case cases[] = {
+        {50, 0, 0}, {50, 1, 12}, {50, 25, 312}, {50, 50, 625}, {200, 50, 156}, {200, 100, 312},
+    };
+    for (const Case& c : cases) {
+        makeBar({.Max = c.max});
+        position(TData::of(c.position));
+        EXPECT_EQ(bar->filledWidth(), c.fill) << c.position << " of " << c.max;
+    }
+}
+
+TEST_F(ProgressBarTest, TellsAssistiveToolsThePartDone) {
+    EXPECT_EQ(bar->accessibleRole(), ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(bar->accessibleStates(), STATE_SYSTEM_READONLY);
+    EXPECT_EQ(bar->accessibleDescription(), "Прогресс чтения бездны/аппурива");
+    for (const int percent : {0, 40, 100}) {
+        position(TData::of(percent));
+        // Only the number counts here, not what may follow it.
+        EXPECT_EQ(parseLeadingInteger(bar->accessibleValue()), percent);
     }
 }
 
